PrintTextPages mishandles spaces at both ends of a paragraph. Leading spaces disappear, so an indented paragraph is printed flush left. Two or more trailing spaces that run past the line width add an empty line that the text does not contain, which pushes later text down and can add a page.

Keep a paragraph's indentation on its first line whenever the first word fits beside it; otherwise start flush left, as today. Trailing spaces must not add a line. Blank paragraphs still take one empty line. Page counts may change for texts with such spaces.

WrapParagraph receives one paragraph and appends its lines to `lines`. It reads words that are separated by single blanks, so a run of blanks produces empty words. Inside a line this works, because an empty word is appended together with its separator. At the two ends of a paragraph the same scheme goes wrong, in two different ways.

The first fault is at the front. `pos` starts at 0, so a leading blank yields an empty word while `line` is still empty. The candidate is then just `word`, because the separator is added only when `line` has content. Each leading blank therefore leaves `line` empty, and the first real word starts as if nothing had preceded it. An empty `line` has two meanings here: nothing has been read yet, or the blanks read so far have been lost.

The second fault is at the back. When an empty word makes the candidate too wide, the current line is stored, `line` is cleared, and the empty word has nothing to put into it. If no further word follows, the function still runs its unconditional `lines.push_back(line)`, and that stores an empty line.

Suppose every character, including a blank, measures 100 units and the width is 700. The paragraph "  abc def" currently gives the single line "abc def", which is exactly 700 wide, and its two leading blanks are gone. With indentation respected, "  abc" measures 500 and is taken as the start of the line. Adding " def" would make 900, so the result is "  abc" followed by "def". For "abcdefg" with two trailing blanks, the present code finds that the word plus one blank measures 800, stores "abcdefg", and then stores an empty line as well. It should store only "abcdefg". A single trailing blank is harmless today, because `pos` already equals the paragraph's size after the word.

For the front, I want to measure the indentation and the first word as one piece before the loop begins. If the piece fits, it becomes the initial `line` and the loop continues after the blank that follows it. If it does not fit, the loop starts at the first word with an empty `line`, which is what effectively happens today. I put this measurement into a small helper, `OpeningLength`, which returns 0 when the piece is too wide. It is only consulted when there is at least one leading blank, so paragraphs without indentation go straight to the existing loop.

The tempting smaller change is to put the leading blanks into `line` and let the loop carry on. That fails when the first word does not fit beside them: the overflow branch would store the blanks as a line of their own, and the word would land one line lower. It would exchange a lost indentation for a spurious blank line. I also considered shortening the indentation until the word fits, but a partial indentation no longer reflects the author's layout, and it would push the word against the right edge. Keeping all of it or none is easier to predict.

For the back, I could trim trailing blanks from the paragraph up front. That would also change the stored text of lines whose trailing blanks do fit, which nobody needs. It is enough to skip the final `push_back` when `line` is empty. This is safe only if a paragraph that reaches the loop contains at least one non-blank character, because then an empty `line` at the end means that an earlier line has already been stored.

That condition comes from the early return. Today it tests `para.empty()`. I replace it with a search for the first non-blank character, which finds nothing both in an empty paragraph and in one made only of blanks. Both then give exactly one empty line. The blank-only case already gives one empty line today, but by running through the loop, and the new final check would lose that line if the early return did not cover it.

Blanks at a wrap inside a paragraph must not start to look like indentation. They are still dropped: after an overflow `line` is empty, and further empty words leave it so until the next real word. Only the paragraph's own leading blanks are measured with the first word. The comments should say this, because an empty `line` carries that meaning silently. The page count comes from the same wrapped lines that are drawn, so it can rise where indentation forces another wrap and fall where a spurious line goes away. The rich text view calls PrintTextPages for its pages, so it probably picks up both effects without a change of its own.

A test should pin the two example paragraphs at a width of 700 by the lines drawn. It should also cover " abcdefg", where the indented word would measure 800, so the line must remain "abcdefg" with no blank line before it. A blank-only paragraph between two line feeds should still occupy one line. Finally, "abcdefg" with two trailing blanks, a line feed and "x" should draw "x" on the second line, whereas today it lands on the third.

@@ -1,10 +1,11 @@
 /*
  * Wraps and cuts code page 1251 text to pixel widths measured on a device context. PrintTextPages
  * drops carriage returns, splits the text at line feeds and hands each paragraph to WrapParagraph,
- * which grows a line word by word while its measured width fits. The resulting lines are grouped
- * into pages by the font's line height, and only the requested page is drawn. ShortenPathToWidth
- * and FitTextToWidth measure candidates from the longest to the shortest and return the first that
- * fits.
+ * which keeps the paragraph's indentation where it fits and grows a line word by word while its
+ * measured width fits. Blanks that do not fit at the end of a line are dropped. The resulting lines
+ * are grouped into pages by the font's line height, and only the requested page is drawn.
+ * ShortenPathToWidth and FitTextToWidth measure candidates from the longest to the shortest and
+ * return the first that fits.
  */
 #include "foundation/drawing/text_layout.h"
 
@@ -19,16 +20,34 @@
 // it, so the caller's font choice decides the results.
 int Width(platform::Dc& dc, std::string_view text) { return dc.GetTextExtent(text).cx; }
 
-// Splits one paragraph (no line feeds) into lines no wider than `width`.
+// Length of the indentation and the first word of `para` taken together, or 0 when they do not fit
+// `width` side by side. `indent` is the number of leading blanks; a word must follow them.
+std::size_t OpeningLength(platform::Dc& dc, std::string_view para, std::size_t indent, int width) {
+  const std::size_t end = std::min(para.size(), para.find(' ', indent));
+  return Width(dc, para.substr(0, end)) <= width ? end : 0;
+}
+
+// Splits one paragraph (no line feeds) into lines no wider than `width`. Leading blanks stay on the
+// first line when the first word fits beside them; otherwise that line starts flush left. Trailing
+// blanks never add a line.
 void WrapParagraph(platform::Dc& dc, std::string_view para, int width,
                    std::vector<std::string>& lines) {
-  std::string line;
-  std::size_t pos = 0;
   // An empty paragraph, such as one between two line feeds, still gives one empty line, so the
-  // blank line keeps its place on the page.
-  if (para.empty()) {
+  // blank line keeps its place on the page. A paragraph of blanks alone is treated the same way.
+  const std::size_t indent = para.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
     lines.emplace_back();
     return;
+  }
+  std::string line;
+  std::size_t pos = indent;
+  // The indentation is measured together with the first word: placed on its own, it would be left
+  // behind as a blank line whenever that word does not fit beside it.
+  const std::size_t opening = indent > 0 ? OpeningLength(dc, para, indent, width) : 0;
+  if (opening > 0) {
+    line = std::string(para.substr(0, opening));
+    // Skips the blank after the first word, as the loop does after every other word.
+    pos = opening + 1;
   }
   while (pos < para.size()) {
     // Words are split at single blanks; two blanks in a row give an empty word that is appended
@@ -36,10 +55,13 @@
     std::size_t end = para.find(' ', pos);
     if (end == std::string_view::npos) end = para.size();
     std::string_view word = para.substr(pos, end - pos);
+    // An indentation that fits is already in `line`, so an empty `line` always starts flush left.
     const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (Width(dc, candidate) <= width) {
       line = candidate;
     } else {
+      // When an empty word does not fit, `line` stays empty until the next real word, so the rest
+      // of a run of blanks is dropped at the wrap and does not indent the next line.
       if (!line.empty()) lines.push_back(line);
       line.clear();
       // A word wider than the line is broken between characters; a single character wider
@@ -60,7 +82,9 @@
     // loop.
     pos = end + 1;
   }
-  lines.push_back(line);
+  // `line` is empty here only when trailing blanks ran past the width. The text before them is
+  // already stored, so there is nothing left to add.
+  if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
